When argpartition is given several kth positions on a lane of long sorted stretches, the fast handling of those stretches is lost once the first selection narrows to a range too broken for it. Later positions then run plain passes, even over a long remainder that is still well ordered. Let each later position benefit again while the remainder suits it. Returned positions must stay exactly as they are.

The cause is the scope of `st.on`. In `select_positions`, `st.on = st.on && pass_stretches(...)` switches it off as soon as one range is too broken, and the comment there says this holds for the rest of the lane. Within one selection that is sensible, because its ranges only shrink. But `argpartition_along` runs one selection per kth position, and each later one starts on everything after the previous position. That remainder can be far longer and far better ordered than the short range that switched the flag off. The loop only resets `st.known` between selections, so nothing turns `st.on` back on for the rest of the lane.

Take a sorted lane of 4096 distinct values with kth 100 and 3000. The first selection narrows towards position 100. With `kMeanStretch` at 64, a range of about a hundred records has room for only one break, and swapping the middle record with the last probably creates more than that, so `st.on` ends up false. The selection for 3000 then covers records 101 to 4095 with `pass`, although that part is probably still in order. With the change, `rest_stretches` sees 3995 records, at least the 512 of `kStretchLane`, and allows 3995 / 64 = 62 breaks. If the remainder is still sorted it finds none, so `st.on` and `st.known` are both true and the first pass can go by stretches. If the kth list were 100, 3700 and 3900, the last selection would start on 395 records, which is under 512, and would stay with the plain pass.

I considered dropping the sticky flag inside `select_positions` and testing every range afresh. That would make the many short ranges at the end of a selection look for breaks again and again, which is the cost the flag avoids. Deciding once per kth position keeps that protection and puts the decision where the range grows again. A local `stretched` in the loop remembers whether the lane was read as stretches at all, so a random lane pays nothing new. It is cleared by the first remainder that is turned down, since later remainders are only shorter and have been moved about further. The cost is therefore at most one extra read per position, and `stretch_starts` stops early once there are too many breaks.

Results cannot change, because `stretch_pass` is specified to leave every record where the plain Lomuto pass does; only the choice between the two differs. The starts must describe the range the selection begins on, so I read them from `lo` up to `L`, just as the lane's own starts cover the whole lane. Assigning `st.known` before each later selection also replaces the old reset after each one. For the first position `lo` is 0, and the lane's own reading stands. The two comments on the scope of the flag and on whose starts are held need to follow.

A test should run lanes of sorted blocks and a fully sorted lane with several kth positions, some leaving a long remainder and some leaving fewer than 512 records. It should require the same positions as a simple scalar Lomuto selection gives. A lane with NaN in the remainder is worth including too, since a NaN breaks a stretch on both sides.

@@ -306,10 +306,19 @@
 
 struct Stretches {
   bool on = false;
-  bool known = false;  // starts are those of the range, the lane's or left by the pass before
+  bool known = false;  // starts are those of the range: read before the selection or left by the pass before
   std::vector<size_t> starts;
   runs::PassRoom room;
 };
+
+// Whether the records [lo, L) after a position already selected, in a lane read as stretches,
+// are still long ones, their starts then in st. The ranges that selection ended on say nothing
+// of it: they were short, and these may be most of the lane, hardly moved. The reading stops at
+// the first break too many, and a short rest is left to the plain pass unread.
+bool rest_stretches(const double* v, size_t lo, size_t L, Stretches& st) {
+  const size_t n = L - lo;
+  return n >= runs::kStretchLane && stretch_starts(v, lo, L, n / kMeanStretch, st.starts);
+}
 
 // Whether a lane of L is read as stretches, its starts then in st: not one whose first value
 // is not below its last (equal values, whose passes move nothing), nor one whose first eighth
@@ -481,7 +490,8 @@
           select_records(v, t, lo, hi, k, pass, scratch);
           return;
         }
-        // A range that has become too broken stays with the plain pass for the rest of the lane.
+        // A range that has become too broken stays with the plain pass for the rest of this
+        // selection; the next kth value starts on a longer range, which is read anew.
         by_stretches = st.on = st.on && pass_stretches(v, lo, mid, hi, st);
         j = st.on ? runs::stretch_pass(v, t, lo, hi, st.starts, st.room) : pass(v, t, lo, hi);
         steps += hi - lo;
@@ -669,10 +679,16 @@
     st.known = st.on;
     if (L > 1) {
       size_t lo = 0;
+      // Whether the lane, then each rest of it so far, was read as stretches: a rest turned
+      // down settles it for the later ones, which are parts of it.
+      bool stretched = st.on;
       for (size_t kk : ks) {
+        if (lo > 0) {  // what st holds is of the ranges of the selection before
+          stretched = stretched && rest_stretches(v, lo, L, st);
+          st.on = st.known = stretched;
+        }
         select_positions(v, pos, lo, L - 1, kk, pass, scratch, st, lo == 0 && fused ? vsort::first_pass(src, L, v, pos) : kNoPass);
         lo = kk + 1;
-        st.known = false;  // what it knew was of a range of that selection
       }
     }
     if (ln.inner != 1) {
